The tests for the resting main loop try one key, one wake and one batch block, each alone, so a mistake in how they combine would go unnoticed. Please also cover:

- two keys already waiting before the loop rests, with a later wake still asked for afterwards
- a near and a far wake asked for in either order
- work that asks for its next wake on every pass
- a second batch block after the first is answered
- a block whose header sign stays "-" for a while, which must not be answered early

Existing checks must keep their strictness.

The fixture drives the real DoPoll_ModDialogLoop and records in `passes` when each pass's filter ran. What it asks of the loop is narrow. The wake test makes a single WakeAfter(0.15) call and expects one pass between 0.14 and 0.45 s later. The batch test writes a single block, and its peer turns the sign to "+" right after flushing the text. Both are good checks, but neither puts two things in play at once.

That matters because a resting loop mostly goes wrong at the joints. Suppose WakeAfter simply overwrote the wake asked for before. The present wake test would still pass, since it only ever asks for one. Yet a recording that is due in 0.15 s would then be delayed by any module that asks for 5 s afterwards.

The header of the event queue states the contract I can rely on. The next wait ends no later than the earliest wake asked for, and a wake is forgotten once its time has come. It also says that whoever needs another wake asks again, usually on every pass. These sentences are enough to derive expectations without knowing how the wake is stored.

For the two wakes I ask in both orders. With 0.15 first and 5 second, SecondsToWake must be below 0.2 and the single pass must fall in the same window that the present test uses, 0.14 to 0.45 s. With 5 first and 0.15 second the result must be the same. A version that keeps only the last request fails the first order, and one that keeps only the first request fails the second.

Between the two rounds I call ResetEventQueue, which is documented to forget the wake asked for. The header speaks of a wake being forgotten when its time comes, but it does not say whether a farther one survives that moment. I therefore do not assert anything about the 5 s request after the near one has fired. Resetting keeps the second round independent of that question.

Work that asks again deserves its own case, because that is the normal pattern for periodic work. The filter calls WakeAfter(0.1) on each pass, and I wait for five passes. Five full rests take about 0.5 s. I require at least 0.4 s, which passes at every tick would not reach, and less than 1.5 s, which rests running to their own limit would probably exceed. The slack is deliberate, in line with the file's statement that its times are loose.

For keys I post "K" and "B" from the test's own thread before the first pass, so no thread is needed. PostKeyToWindow is allowed from any thread and queues the key to the toolkit. The loop must read both in order, and the second one must be read less than 0.4 s after the posting. This catches a wait that goes to rest although an event is already queued, which the present test with one late key cannot reveal.

The same case asks for a wake in 5 s before the keys arrive. Since its time has not come when the keys are read, SecondsToWake must still be below 5 afterwards. If reading a key dropped the wake, the value would be the large number the header describes for no wake at all, and work that had asked once would be late.

I collect only the characters of passes with a key code other than 0, because idle passes run the filter with key code 0. An idle pass between the two keys would therefore not spoil the comparison with "kb". I do not demand exactly two passes, since that would pin down more than the contract promises.

The batch test needs more reshaping. Starting the channel, recognising a reply and writing a block are all in one test body, with the signature 100 written into the text. Copying that body twice would leave three versions of the same peer to maintain. I split it into one helper that starts the channel and one that writes a block and checks its answer for a given signature. The existing test then becomes a call of each and keeps its assertions.

The second-block case writes 100 and then 101 through that helper. Today only the block 100 is ever sent, so a channel that stopped asking for its next look after an answer would pass. With the new case, block 101 must be answered under the same limits: at most three passes after the block is written, and at most five between the start of the waiting and that moment.

The half-written block uses the same helper with a delay before the sign turns. For a delay of 0.3 s the peer flushes "-00000100" and its line after about 0.15 s and writes the "+" at about 0.45 s. The channel looks about ten times a second, so it passes over the unfinished block a few times. The batch header promises that the other side never reads half a block, so the answer must not be seen before the sign.

The comparison of times needs some care. The filter's recorded time is taken before the channel reads the file, so a correct answer could carry a time slightly earlier than the sign. I therefore take the time after PassUntil returns and compare it with a time that the peer records just before writing "+". If the channel answers too early, the peer records its time later and the check fails once the thread is joined, so there is no false success.

The bound of five passes before the block is complete has to grow when the peer waits longer. I add ten per second of the delay, which is the channel's own rate: 0.3 s gives 8, and no delay gives exactly 5 as before. The bound for existing behaviour is therefore not loosened. The comment at the top of the file also needs to mention the wakes, since the tests now cover which of them wins and how long one lasts.

@@ -1,7 +1,8 @@
 // The main loop at rest blocks in the toolkit's wait until input comes or a wake that due work
 // asked for (the batch channel's next look, a sweep or a reading due at its time), instead of
 // passing at every tick; it still answers at once a batch line written meanwhile, work that
-// comes due and a key pressed. Through the real loop (DoPoll_ModDialogLoop, the toolkit's wait)
+// comes due and a key pressed. The earliest wake asked for ends the rest, and one not yet due
+// outlasts a key. Through the real loop (DoPoll_ModDialogLoop, the toolkit's wait)
 // on the offscreen platform; the times asserted are loose: the order and that the wake came.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
     }
     return false;
   }
+  // The characters of the keys the passes read, in order.
+  static std::string Typed() {
+    std::string typed;
+    for (const Pass& p : passes)
+      if (p.key != 0) typed += char(p.character);
+    return typed;
+  }
+  // A signature as a block's header carries it.
+  static std::string Digits(int32_t signature) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08d", signature);
+    return digits;
+  }
+  // The out-file holds the complete block of this signature.
+  bool Replied(int32_t signature) const {
+    return ReadFileBytes(out_).rfind("+" + Digits(signature) + "\n", 0) == 0;
+  }
+  // A receiver's channel runs and is served on every pass.
+  void StartChannel();
+  // A block written while the loop rests is answered at the channel's next look, and not before
+  // its sign turns, `unsignedFor` seconds after its text.
+  void ExpectAnswered(int32_t signature, double unsignedFor = 0);
   // Passes whose filter ran within [from, to).
   static int PassesBetween(double from, double to) {
     int n = 0;
@@ -99,6 +122,8 @@
   qm::test::TempDir dir_;
   qm::test::SpecDialog dialog_{{{kButtonItem, "Go", "Go", 10, 40, 60, 20}}};
   std::string savedDir_;
+  const std::string in_ = dir_.file("ZorvBatch.In");
+  const std::string out_ = dir_.file("ZorvBatch.Out");
 };
 
 TEST_F(RestingLoopTest, AKeyPressedWhileTheLoopRestsIsReadAtOnce) {
@@ -119,6 +144,17 @@
   EXPECT_LT(passes[0].at - posted.load(), 0.4);
 }
 
+TEST_F(RestingLoopTest, KeysAlreadyWaitingAreReadWithoutARestAndLeaveTheWakeAsked) {
+  pf::WakeAfter(5);
+  const double posted = pf::MonotonicSeconds();
+  EXPECT_TRUE(pf::PostKeyToWindow(dialog_.record.MacWindow, "K"));
+  EXPECT_TRUE(pf::PostKeyToWindow(dialog_.record.MacWindow, "B"));
+  ASSERT_TRUE(PassUntil([] { return Typed().size() == 2; }, 10));
+  EXPECT_EQ(Typed(), "kb");
+  EXPECT_LT(passes.back().at - posted, 0.4);  // the second key did not wait for a rest to end
+  EXPECT_LT(pf::SecondsToWake(), 5.0);        // its time has not come: still asked for
+}
+
 TEST_F(RestingLoopTest, WorkThatComesDueEndsTheRestAtItsTime) {
   // As a sweep, a protocol's next event or the monitor's next reading asks for its time.
   const double asked = pf::MonotonicSeconds();
@@ -130,46 +166,87 @@
   EXPECT_GT(pf::SecondsToWake(), 1e6);    // and it is forgotten
 }
 
-TEST_F(RestingLoopTest, ABatchLineIsAnsweredAtTheChannelsNextLook) {
-  const std::string in = dir_.file("ZorvBatch.In"), out = dir_.file("ZorvBatch.Out");
-  Assign_Strings(InFile_BatchComm, in.c_str(), int(in.size()) - 1);
-  Assign_Strings(OutFile_BatchComm, out.c_str(), int(out.size()) - 1);
-  WriteFileBytes(in, "");
-  ::chmod(in.c_str(), 0600);
+TEST_F(RestingLoopTest, TheEarliestWakeAskedForEndsTheRestInEitherOrder) {
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near wake first" : "far wake first");
+    pf::ResetEventQueue();  // no wake is left of the round before
+    passes.clear();
+    const double asked = pf::MonotonicSeconds();
+    pf::WakeAfter(nearFirst ? 0.15 : 5.0);
+    pf::WakeAfter(nearFirst ? 5.0 : 0.15);
+    EXPECT_LT(pf::SecondsToWake(), 0.2);
+    (void)DoPoll_ModDialogLoop(true);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_GE(passes[0].at - asked, 0.14);
+    EXPECT_LT(passes[0].at - asked, 0.45);
+  }
+}
+
+TEST_F(RestingLoopTest, WorkThatAsksAgainOnEveryPassKeepsItsPace) {
+  periodic = [] { pf::WakeAfter(0.1); };
+  const double asked = pf::MonotonicSeconds();
+  pf::WakeAfter(0.1);
+  ASSERT_TRUE(PassUntil([] { return passes.size() >= 5; }, 10));
+  const double took = passes.back().at - asked;
+  EXPECT_GE(took, 0.4);  // the loop rested between the wakes, it did not pass at every tick
+  EXPECT_LT(took, 1.5);  // and the wakes ended the rests, not the rests' own limit
+}
+
+void RestingLoopTest::StartChannel() {
+  Assign_Strings(InFile_BatchComm, in_.c_str(), int(in_.size()) - 1);
+  Assign_Strings(OutFile_BatchComm, out_.c_str(), int(out_.size()) - 1);
+  WriteFileBytes(in_, "");
+  ::chmod(in_.c_str(), 0600);
   ASSERT_TRUE(Startup_BatchComm(false, true, 1, 0));
   periodic = [] { (void)Process_BatchComm(Commands, Nothing, Nothing); };
-  auto replied = [&](int32_t signature) {
-    const std::string bytes = ReadFileBytes(out);
-    char header[16];
-    std::snprintf(header, sizeof header, "+%08d\n", signature);
-    return bytes.rfind(header, 0) == 0;
-  };
-  ASSERT_TRUE(PassUntil([&] { return replied(0); }, 10));  // the channel's start
-
+  ASSERT_TRUE(PassUntil([&] { return Replied(0); }, 10));  // the channel's start
+}
+
+void RestingLoopTest::ExpectAnswered(int32_t signature, double unsignedFor) {
   // The peer writes its line while the loop rests, as the batch clients do: the header's sign
   // last.
-  std::atomic<double> written{0};
+  std::atomic<double> signing{0}, written{0};
   std::thread peer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::fstream f(in, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-    f << "-00000100\nGetTime\n";
+    std::fstream f(in_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    f << '-' << Digits(signature) << "\nGetTime\n";
     f.flush();
+    std::this_thread::sleep_for(std::chrono::duration<double>(unsignedFor));
     f.seekp(0);
+    signing = pf::MonotonicSeconds();
     f << '+';
     f.flush();
     written = pf::MonotonicSeconds();
   });
   const double began = pf::MonotonicSeconds();
-  const bool answered = PassUntil([&] { return replied(100); }, 10);
+  const bool answered = PassUntil([&] { return Replied(signature); }, 10);
+  const double seen = pf::MonotonicSeconds();
   peer.join();
   ASSERT_TRUE(answered);
-  const std::string reply = ReadFileBytes(out);
+  EXPECT_GE(seen, signing.load());  // a block without its sign is not answered
+  const std::string reply = ReadFileBytes(out_);
   EXPECT_EQ(reply.substr(10, 5), "Time ") << reply;
   // The loop woke for the channel's looks (ten a second), not at every tick: it answered at
   // its first or second look after the line was written.
   const double end = passes.back().at;
   EXPECT_LE(PassesBetween(written.load(), end + 1e-9), 3);
-  EXPECT_LE(PassesBetween(began, written.load()), 5);
+  EXPECT_LE(PassesBetween(began, written.load()), 5 + 10 * unsignedFor);
+}
+
+TEST_F(RestingLoopTest, ABatchLineIsAnsweredAtTheChannelsNextLook) {
+  ASSERT_NO_FATAL_FAILURE(StartChannel());
+  ExpectAnswered(100);
+}
+
+TEST_F(RestingLoopTest, TheChannelGoesOnLookingAfterAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartChannel());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(100));
+  ExpectAnswered(101);
+}
+
+TEST_F(RestingLoopTest, ABlockIsLeftAloneUntilItsSignTurns) {
+  ASSERT_NO_FATAL_FAILURE(StartChannel());
+  ExpectAnswered(100, 0.3);
 }
 
 }  // namespace
